The letterbox camera tests convert only one pointer position from window to canvas coordinates: the centre of the window. That says nothing about a pointer elsewhere on the canvas, or one over a bar, which has to land outside the canvas so that it cannot be taken for a hit. Please cover off-centre pointers, canvas corners, the outer edges of the bars on both window shapes, and positions just inside and just outside the canvas borders. The existing checks must stay as they are.

The loop over `sizes` makes one conversion in the pointer's direction: it passes the middle of the window to `GetScreenToWorld2D` and expects 480 and 270. After that it turns around and uses `GetWorldToScreen2D` for `origin` and `corner`. So the direction that a mouse position takes has one sample per window size, and that sample is the least informative one available.

The centre is weak because it does not depend on the zoom, as long as the offset keeps the canvas centred. Take a 1280x1024 window and a camera with zoom 1 and offset (160, 242). The pointer at (640, 512) still gives (480, 270), so both centre checks pass. Within this loop, such a camera is caught only by the `std::min` check on the forward mapping, which would see 160 instead of 0. The forward checks are therefore useful and stay, but they never state what a pointer away from the centre should become.

I want those results written down as numbers, so I add a table of window size, pointer and expected canvas point. For 1280x1024 the fitting zoom is 4/3 and the upper bar is 152 pixels high. A pointer at (320, 0) must therefore give (240, -114), because 320 divided by 4/3 is 240 and -152 divided by 4/3 is -114. The zoom 1 camera from above would give (160, -242) for the same pointer, so this row fails on both axes. For 2560x1080 the zoom is 2 and the side bars are 320 pixels wide, so the pointer at (0, 270) gives (-160, 135), and the one at (2560, 270) gives (1120, 135).

The table also needs rows without a bar under the pointer. In a 640x360 window the pointer at (639, 359) gives (958.5, 538.5), which is still inside the canvas. In an 800x600 window the pointer at (200, 325) gives (240, 300), a plain off-centre hit below the upper bar. Two further rows put the pointer exactly where the canvas begins next to a bar, and both expect (0, 0).

Fixed rows suit sizes with easy arithmetic, but 1366x768 and 641x999 have awkward zooms, and hand-computed literals for them would be hard to read. For these I reuse `origin` and `corner` in the existing loop and step one pixel across each border. Each outside probe leaves the canvas on a single axis and keeps the other coordinate at the middle of the window, so a correct result on one axis cannot hide a wrong one on the other. Two more probes sit one pixel inside opposite corners and must be on the canvas. The question of being on the canvas goes into a small helper built on `kCanvasWidth` and `kCanvasHeight`, which the header already declares. It treats the right and lower borders as exclusive, as is usual for pixel ranges.

Rounding decides where I use the helper and where I compare with a tolerance. The inverse matrix can leave a border point slightly negative, so asking whether the exact corner is on the canvas would be fragile. The one-pixel steps avoid this: even at zoom 2 one pixel is half a canvas unit, far more than the float error. The table compares with a tolerance of 1e-2, which leaves room for coordinates above 1000 and is still far smaller than one pixel at any of these sizes.

I leave out windows of zero width or height, because none of these checks says what the camera should be there. The rest follows from the fit and centring that the tests already require, so `letterboxCamera` itself should need no change. The opening comment describes only the fit, so it gains a sentence about where the bars map.

@@ -1,4 +1,5 @@
 // The canvas fits the window on its shorter side and is centred on the other.
+// A pointer goes back through the same camera, so one over a bar lands off the canvas.
 #include "client/app/letterbox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
     float offsetX;
     float offsetY;
 };
+
+struct PointerCase {
+    int width;
+    int height;
+    Vector2 pointer; // in window pixels
+    Vector2 canvas;  // where it lands in canvas coordinates
+};
+
+// The right and lower borders are exclusive.
+bool isOnCanvas(Vector2 point) {
+    return point.x >= 0.0f && point.x < static_cast<float>(qv::kCanvasWidth) && point.y >= 0.0f &&
+           point.y < static_cast<float>(qv::kCanvasHeight);
+}
 
 TEST(LetterboxCamera, FitsAndCentresTheCanvas) {
     const LetterboxCase cases[] = {
@@ -39,6 +53,27 @@
     }
 }
 
+TEST(LetterboxCamera, PointerOverABarLandsOffTheCanvas) {
+    const PointerCase cases[] = {
+        {640, 360, {639.0f, 359.0f}, {958.5f, 538.5f}},    // no bars: the last pixel is a hit
+        {800, 600, {200.0f, 325.0f}, {240.0f, 300.0f}},    // off-centre, on the canvas
+        {1280, 1024, {0.0f, 152.0f}, {0.0f, 0.0f}},        // just below the upper bar
+        {1280, 1024, {320.0f, 0.0f}, {240.0f, -114.0f}},   // top of the upper bar
+        {1280, 1024, {320.0f, 1024.0f}, {240.0f, 654.0f}}, // bottom of the lower bar
+        {2560, 1080, {320.0f, 0.0f}, {0.0f, 0.0f}},        // just right of the left bar
+        {2560, 1080, {0.0f, 270.0f}, {-160.0f, 135.0f}},   // far side of the left bar
+        {2560, 1080, {2560.0f, 270.0f}, {1120.0f, 135.0f}}, // far side of the right bar
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.pointer.x
+                                          << "," << c.pointer.y);
+        const Camera2D camera = qv::letterboxCamera(c.width, c.height);
+        const Vector2 canvas = GetScreenToWorld2D(c.pointer, camera);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-2f);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-2f);
+    }
+}
+
 TEST(LetterboxCamera, PointerMapsOntoTheCanvasWithEqualBars) {
     const int sizes[][2] = {{1280, 1024}, {2560, 1080}, {1366, 768}, {641, 999}, {3000, 360}};
     for (const auto& size : sizes) {
@@ -51,6 +86,13 @@
         EXPECT_NEAR(centre.y, 270.0f, 1e-3f);
         const Vector2 origin = GetWorldToScreen2D({0.0f, 0.0f}, camera);
         const Vector2 corner = GetWorldToScreen2D({960.0f, 540.0f}, camera);
+        // One pixel inside two opposite corners, then one pixel outside each border.
+        EXPECT_TRUE(isOnCanvas(GetScreenToWorld2D({origin.x + 1.0f, origin.y + 1.0f}, camera)));
+        EXPECT_TRUE(isOnCanvas(GetScreenToWorld2D({corner.x - 1.0f, corner.y - 1.0f}, camera)));
+        EXPECT_FALSE(isOnCanvas(GetScreenToWorld2D({origin.x - 1.0f, height * 0.5f}, camera)));
+        EXPECT_FALSE(isOnCanvas(GetScreenToWorld2D({corner.x + 1.0f, height * 0.5f}, camera)));
+        EXPECT_FALSE(isOnCanvas(GetScreenToWorld2D({width * 0.5f, origin.y - 1.0f}, camera)));
+        EXPECT_FALSE(isOnCanvas(GetScreenToWorld2D({width * 0.5f, corner.y + 1.0f}, camera)));
         EXPECT_NEAR(origin.x, width - corner.x, 1e-2f);
         EXPECT_NEAR(origin.y, height - corner.y, 1e-2f);
         EXPECT_NEAR(std::min(origin.x, origin.y), 0.0f, 1e-2f); // the canvas touches two edges
